Some refusal checks in the favourites tests can pass for the wrong reason. On a case-sensitive file system the duplicate in another case names a folder that does not exist, and the plain file and the extra folder for a full store are never confirmed to exist. Those refusals should hold for the reason each one states, so that a broken duplicate, file or capacity rule makes a test fail.

AddFavorite returns 0 for every kind of refusal, so a check that expects 0 cannot tell one reason from another. It proves its rule only when nothing else is wrong with the path. The row for `DOCUMENTS/MODELS/` breaks this, and its own comment says so: "duplicate in another case (and missing)". The fake home creates `Documents/Models`, so on a case-sensitive file system the path in capitals names nothing. An implementation that compared duplicates with exact case would still return 0 there, because the folder is missing, and the row would pass.

The same weakness sits in the setup for the plain file. The result of `WriteStream` is not checked, and `CloseStream` accepts a null pointer and returns true. If `notes.txt` could not be created, its refusal would be that of a missing path. In the full store test the result of `CreateDir` for `Documents/one-more/` is ignored as well, so the 0 that follows does not show by itself that capacity was the cause.

I make the preconditions real instead of touching the expected results. The test creates `DOCUMENTS/MODELS` and asserts that it is a folder, so with `Documents/Models/` already accepted, the rule left to refuse it is the duplicate rule. On a case-insensitive file system, `CreateDir` finds the existing folder and still returns true, since it reports whether the folder exists afterwards. Replacing the row with a milder variant would lose the existing check, while skipping it on some platforms would leave the gap where it matters. The places were found in `Init` before the test body runs, so a second folder called `DOCUMENTS` does not alter them. For `notes.txt` I assert that the stream opens, that it closes cleanly and that the path is a file.

For the full store, asserting that the folder exists is not quite enough, because some other rule might still reject it. The strongest evidence is to offer the same path again once a slot is free. With `kSlots` at 100, the first attempt finds `MaxUser` at 100 and returns 0. Deleting slot 99 brings `MaxUser` to 99, and the second attempt must return 1, bring `MaxUser` back to 100 and leave the full path of `one-more` in slot 99. At present the test stops after the deletion, so an implementation that rejected this folder for an unrelated reason would pass.

Two smaller facts belong in the same place. A refused addition must leave `MaxUser` at `kSlots`, and the deletion must clear `FavRoot` as well as `FavPosition` in the last slot, since the store promises that slots from `MaxUser` on are empty in both arrays. Checking `FavRoot` before the second attempt matters, because that attempt fills the slot again. The preconditions use ASSERT, since later results mean little without them, while the results themselves stay EXPECT.

@@ -76,8 +76,15 @@
 }
 
 TEST_F(FavoritesTest, AddRefusesAndKeepsCase) {
+  // The file and the folder in capitals must exist, or their rows below would be refused as
+  // missing and prove nothing about files or duplicates. Where the file system ignores case, the
+  // folder in capitals is Documents/Models itself.
   platform::StreamPtr s = platform::WriteStream(H() + "notes.txt");
-  platform::CloseStream(s);
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_TRUE(platform::CloseStream(s));
+  ASSERT_EQ(platform::FileType(H() + "notes.txt"), platform::FILETYPE_FILE);
+  ASSERT_TRUE(platform::CreateDir(H() + "DOCUMENTS/MODELS", true));
+  ASSERT_EQ(platform::FileType(H() + "DOCUMENTS/MODELS/"), platform::FILETYPE_DIR);
   const std::string outside = env_.home().substr(0, env_.home().rfind('/') + 1);
   struct Case {
     std::string path;
@@ -87,7 +94,7 @@
   const Case cases[] = {
       {H() + "Documents/Models/", 1, H() + "Documents/", "Models/"},
       {H() + "Documents/Models/", 0, "", ""},  // duplicate
-      {H() + "DOCUMENTS/MODELS/", 0, "", ""},  // duplicate in another case (and missing)
+      {H() + "DOCUMENTS/MODELS/", 0, "", ""},  // duplicate in another case
       {H() + "Music/Loops/", 1, H() + "Music/", "Loops/"},  // the music place, not home
       {outside, 1, "", outside},             // outside every place: the whole path
       {H() + "Documents/", 0, "", ""},       // a place itself
@@ -145,14 +152,23 @@
   }
   EXPECT_EQ(store_.MaxUser, TMFavorite::kSlots);
   EXPECT_EQ(added, TMFavorite::kSlots - store_.StartUser);
-  platform::CreateDir(H() + "Documents/one-more/");
-  EXPECT_EQ(store_.AddFavorite(H() + "Documents/one-more/"), 0);
+  const std::string more = H() + "Documents/one-more/";
+  ASSERT_TRUE(platform::CreateDir(more));
+  ASSERT_EQ(platform::FileType(more), platform::FILETYPE_DIR);
+  EXPECT_EQ(store_.AddFavorite(more), 0);
+  EXPECT_EQ(store_.MaxUser, TMFavorite::kSlots);
   // No slot follows this one to move down, so the delete must clear it without reading past the
   // arrays.
   store_.FavSelected = TMFavorite::kSlots - 1;  // delete the last one of a full store
   store_.DelFavorite(0);
   EXPECT_EQ(store_.MaxUser, TMFavorite::kSlots - 1);
   EXPECT_EQ(store_.FavPosition[TMFavorite::kSlots - 1], "");
+  EXPECT_EQ(store_.FavRoot[TMFavorite::kSlots - 1], "");
+  // The same folder is accepted once a slot is free, so the refusal above came from the full
+  // store and not from the folder.
+  EXPECT_EQ(store_.AddFavorite(more), 1);
+  EXPECT_EQ(store_.MaxUser, TMFavorite::kSlots);
+  EXPECT_EQ(Full(TMFavorite::kSlots - 1), more);
 }
 
 TEST_F(FavoritesTest, UpperCaseFavouritesSurviveASettingsRoundTrip) {
